When the card goes away, only the message that meets the loss gets the cause in its failure reason. Later messages on the same handle are told just that the card has gone and the manager must be opened again, so a program that asks late learns nothing useful. Short MIDI messages that could not be sent leave no trace beyond their own result code. For a handle whose card is lost, the reasons should say how it was lost and how many short MIDI messages went unsent since opening. Result codes and the existing wording should stay.

When the card is lost, `Forward` catches a `CardError`, drops the session's control connection and answers `AWEMAN_ERR_NO_CARD` with "the card does not answer: " followed by the error's own text. That text then goes no further than the one failure. The next message on the handle finds `session->control` empty and gets the fixed sentence "the card has gone; open the manager again". The cause is known for exactly one call, and nothing in the session remembers it.

That matters because the last-error text belongs to the calling thread and describes that thread's last message. If a worker thread meets the loss and the user interface sends the next message, the interface can only show the fixed sentence. The same happens within one thread if the program ignores the first failure and asks after the second. The cause therefore has to live with the session, where any thread using the handle can find it.

Short MIDI messages have a related gap. `SendMidi` returns `AWEMAN_ERR_NO_CARD` when `SendShortMidi` gives false, which happens when there is no room in time or the card has gone. No words are kept for that, and the manager's interface says that message 401 does not count for the last error. Storing text on this path would be wrong, because it runs at interrupt time and must not allocate. A relaxed increment of an atomic counter is cheap enough, and a control message can turn the number into words later.

I add two members to `Session`. `lost` is a string holding the message number and the error text, guarded by `control_lock` like the connection it explains. `midi_unsent` is atomic, because `SendMidi` updates it under `midi_lock` while `Forward` reads it under `control_lock`. Taking `midi_lock` in `Forward` just to read a number would make a real-time sender wait for no good reason.

Slots are reused, so both members must start afresh when a handle is given out; otherwise a new handle could report the losses of an earlier one. `Open` already fills the slot's socket under `control_lock`, and the handle is stored only after that, so this is the right place to reset them. A sender still holding the old handle is turned away by the handle check that `SendMidi` makes under its lock.

As an example, suppose message 908 fails with the error text "connection closed", and 12 short MIDI messages have failed on that handle by the time message 308 is sent. At present, 308 gets "the card has gone; open the manager again". With the change it gets "the card has gone; open the manager again (lost at message 908: connection closed); short MIDI messages not sent: 12". If three of those sends had already failed when 908 was answered, its own reason becomes "the card does not answer: connection closed; short MIDI messages not sent: 3". With none unsent, it is exactly today's text.

I keep the existing sentences whole and at the front. Callers that look for them still find them, and the advice to open the manager again survives if a long reason is cut to the available room. The count covers every failed send since opening, including one dropped only because the socket stayed full, so the wording says "not sent" and does not blame the loss of the card. `lost` can also be empty while the connection is missing, probably when connecting again fails with something other than a `CardError`; the parenthesis is then left out.

A test should end the card under an open handle, send one control message and then another, and check that both return `AWEMAN_ERR_NO_CARD` and that the second reason names the first message's number and cause. It should also let some short MIDI sends fail and compare the reported count with the number of failed results. Finally, it should close the handle, open the manager again and lose the card a second time, to show that neither the old cause nor the old count carries over.

@@ -94,6 +94,11 @@
   std::mutex control_lock;
   std::optional<CardConnection> control;  // guarded by control_lock
   std::filesystem::path socket;           // guarded by control_lock
+  // The message that found the card gone and what it met; empty until then.
+  std::string lost;  // guarded by control_lock
+  // Short MIDI messages that could not be sent since the handle was opened:
+  // counted under midi_lock, read without it.
+  std::atomic<std::uint32_t> midi_unsent{0};
 };
 
 // --- Why the calling thread's last message (not a short MIDI one) failed ---
@@ -244,6 +249,9 @@
       const std::lock_guard control_lock(free_slot->control_lock);
       free_slot->control = std::move(control);
       free_slot->socket = socket;
+      // Nothing of the slot's last handle is told to the new one.
+      free_slot->lost.clear();
+      free_slot->midi_unsent.store(0, std::memory_order_relaxed);
     }
   } catch (const CardError& error) {
     return Failure(AWEMAN_ERR_NO_CARD, error.what());
@@ -286,8 +294,27 @@
   if (session == nullptr) return AWEMAN_ERR_BAD_HANDLE;
   const std::lock_guard lock(session->midi_lock);
   if (session->handle.load() != handle || !session->midi) return AWEMAN_ERR_BAD_HANDLE;
-  return session->midi->SendShortMidi(static_cast<std::uint32_t>(message), MidiRoomWait) ? AWEMAN_OK
-                                                                                         : AWEMAN_ERR_NO_CARD;
+  if (session->midi->SendShortMidi(static_cast<std::uint32_t>(message), MidiRoomWait)) return AWEMAN_OK;
+  // Only counted here; a control message that fails puts it in words.
+  session->midi_unsent.fetch_add(1, std::memory_order_relaxed);
+  return AWEMAN_ERR_NO_CARD;
+}
+
+// `reason`, and how many of the session's short MIDI messages could not be
+// sent, when there were any.
+std::string WithUnsentMidi(std::string reason, const Session& session) {
+  const std::uint32_t unsent = session.midi_unsent.load(std::memory_order_relaxed);
+  if (unsent != 0) reason += "; short MIDI messages not sent: " + std::to_string(unsent);
+  return reason;
+}
+
+// The reason for a handle whose control connection is gone (control_lock
+// held): what to do comes first, since a long reason is cut at its end, then
+// how the card was lost.
+std::string GoneReason(const Session& session) {
+  std::string reason = "the card has gone; open the manager again";
+  if (!session.lost.empty()) reason += " (lost at " + session.lost + ")";
+  return WithUnsentMidi(std::move(reason), session);
 }
 
 // The card's answer on the session's control connection, connecting again
@@ -321,7 +348,7 @@
                                                                                           : std::string();
   const std::lock_guard lock(session->control_lock);
   if (session->handle.load() != handle) return Failure(AWEMAN_ERR_BAD_HANDLE, "the manager is not open with this handle");
-  if (!session->control) return Failure(AWEMAN_ERR_NO_CARD, "the card has gone; open the manager again");
+  if (!session->control) return Failure(AWEMAN_ERR_NO_CARD, GoneReason(*session));
   try {
     ManagerAnswer answer = CallCard(*session, *request);
     vantel::vcard::aweman::PrepareForCaller(message, answer);
@@ -333,7 +360,10 @@
     // The card has gone; this handle stays unusable until it is closed and
     // the manager opened again (which starts a new card).
     session->control.reset();
-    return Failure(AWEMAN_ERR_NO_CARD, std::string("the card does not answer: ") + error.what());
+    // Later messages, from any thread, are told what this one met.
+    session->lost = "message " + std::to_string(message) + ": " + error.what();
+    return Failure(AWEMAN_ERR_NO_CARD,
+                   WithUnsentMidi(std::string("the card does not answer: ") + error.what(), *session));
   }
 }
 
